Pressing a category cell shows nothing until the button is let go. If the pointer slides off before the release, the tap is silently dropped, so the user cannot tell beforehand whether letting go will pick the category. A cell should visibly sink while it is held and rise again when the pointer leaves it, sinking once more if the pointer comes back. It should also rise on release or when the cell is hidden. An empty slot must not look pressed, and the existing selection pop and the conditions for a tap must stay as they are.

The cell reacts to the mouse in one place, mouseReleaseEvent. It emits tapped when the cell is not a placeholder and the release position lies inside rect(). A press and the moves after it leave no trace on screen, because paintEvent takes its scale only from the value under kScaleKey, and that animation starts in setSelected.

The drag-off rule makes this worse. A release outside the cell deliberately emits nothing, which is a sensible way to cancel, but the user gets no hint that the cancel has happened. The pressed look should therefore mean more than "a button is down". It should mean that letting go now counts as a tap.

The look and the tap must then share one condition. I move the test from mouseReleaseEvent into a small function, releaseTaps, which takes the cell and a position. The release handler and the code that follows the pointer both call it. The test still checks isPlaceholder and rect().contains on the rounded position, so tapped is emitted for the same releases as before.

The obvious way to see presses and moves is to override mousePressEvent and mouseMoveEvent. That needs new declarations in the class, and I want this to stay inside the implementation file. A small QObject in the anonymous namespace, owned by the cell and installed as its event filter, sees the same events. It always returns false, so each event continues to wherever it goes today.

A filter on the cell alone has one weakness. The grid is probably paged by dragging, and a parent that installs its own filter later could swallow the release before mine runs, which would leave the cell stuck down. So while a button is held, the tracker also filters the application object, whose filters run before those of individual objects. Any mouse release then ends the hold, whichever object receives it. The application filter goes away again at that moment, so it costs nothing between presses.

While held, the tracker can see the same event twice, once through the application and once through the cell. This is harmless, because setDown acts only when the state changes, and the release branch acts only while held_ is true. A fast second tap arrives as MouseButtonDblClick instead of MouseButtonPress, so both types start a hold; otherwise every other quick tap would show nothing.

For the visual state I use AnimationManager again, under a separate key, with a depth from 0 to 1. The press animation keeps its last value, so the card stays down for as long as the button does. The animation back up does not fill forwards, so it leaves the manager when it finishes and the fallback of 0 applies. Reusing kScaleKey would be wrong, because adding an animation under a key in use replaces the running one, and a press would cut off the selection spring.

In paintEvent the depth drives three things: the scale is multiplied by 1 - 0.05 * depth, the shadow moves from one point below the card to directly under it, and a translucent shade covers the card before the icon and title are drawn. The shade is black by day and white at night, since black over a dark card would hardly show.

Take a cell 70 wide with no spring running. Its card is 60 wide, and under the present lines a held button leaves the scale at 1.0. Under the new lines a full press gives 0.95, so the card is drawn 57 wide, with a shade alpha of 24 and a shadow offset of 0. At half depth the figures are 0.975, 12 and 0.5. At depth 0 the factor is exactly 1.0, the offset is 1 and no shade is painted, so a resting cell looks as it does now.

Now take a drag on the same cell, 60 high, pressed at (30, 20) and moved to (75, 20). Today nothing changes on screen, and the release there emits nothing. With the tracker the card sinks on the press and rises on the move, because (75, 20) is outside rect(). Moving back to (30, 20) sinks it again, and a release there emits tapped as it does today.

A tap that selects the cell brings two animations together, since the spring starts at 0.85. If the press depth were still running down, the first frame would be drawn at about 0.81 instead of 0.85, and the pop would look different after a slow press than after a quick one. So setSelected drops the press depth just before it starts the spring, and the spring keeps the values it has now. Tapping an already selected cell starts no spring, so there the card simply eases back up.

Placeholders need care, because the picker reuses cells and can turn one into an empty slot. setIsPlaceholder now drops the depth when it is given true, so a cell refilled later does not come back half pressed. releaseTaps is false for a placeholder, so a move during the same hold cannot sink it either. Hiding the cell also drops the depth at once, without an animation, because the release may never arrive and nobody would see the card rise. That path also matters during destruction, when a visible widget is hidden and should not have a new animation started on it.

A very short tap can end before the clock has moved the depth off 0. In that case animatePress just removes the press animation instead of starting one from 0 to 0. This keeps a click sent as an immediate press and release from leaving anything running in the manager, which should suit tests that use the manual clock.

A test should use that manual clock. It should press inside the cell, advance past 0.12 seconds and check that a rendered card is smaller and darker by day. It should then move outside, advance past 0.2 seconds and expect the resting picture again, with no tapped on the release. Further cases worth pinning are a double click, a release delivered to another widget, a cell that becomes a placeholder while held, and the spring still starting at 0.85 after a long press.

@@ -5,7 +5,8 @@
  * animation tick repainting. The title's size comes from rowTitleSize, which takes the smallest
  * fitted size across the row's titles and caches it in rowSize_ until setRowTitles or a new base
  * size or width changes the question. A placeholder paints nothing and lets mouse input pass
- * through.
+ * through. While a button is held, PressTracker follows the pointer and runs the press depth under
+ * kPressKey: the card sinks as long as letting go would emit tapped and rises when it would not.
  */
 #include "NMCategoryCell.h"
 
@@ -18,6 +19,8 @@
 #include "TextFitting.h"
 #include "ThemeManager.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,12 +30,128 @@
 
 namespace {
 const char *kScaleKey = "transform.scale";
+// The press depth, 0 (up) to 1 (down), has a key of its own, so a press never replaces the spring.
+const char *kPressKey = "press.depth";
+constexpr double kPressDuration = 0.12;
+constexpr double kRiseDuration = 0.2;
+// At full depth the card is this much smaller and covered by a shade of this alpha.
+constexpr double kPressShrink = 0.05;
+constexpr int kPressShadeAlpha = 24;
+
+// Whether letting go at pos (in the cell's coordinates) is a tap. The release and the pressed look
+// both ask here, so the look always tells what the release will do.
+bool releaseTaps(const NMCategoryCell &cell, const QPointF &pos)
+{
+    return !cell.isPlaceholder() && cell.rect().contains(pos.toPoint());
+}
+
+double pressDepth(const NMCategoryCell *cell)
+{
+    return std::clamp(AnimationManager::shared().value(cell, QString::fromLatin1(kPressKey), 0.0), 0.0, 1.0);
+}
+
+// Back to depth 0 at once.
+void dropPress(NMCategoryCell *cell)
+{
+    AnimationManager::shared().remove(cell, QString::fromLatin1(kPressKey));
+}
+
+void animatePress(NMCategoryCell *cell, bool down)
+{
+    const double from = pressDepth(cell);
+    // A tap shorter than a frame never left depth 0, so there is nothing to animate back.
+    if (!down && from <= 0.0) {
+        dropPress(cell);
+        return;
+    }
+    const QString key = QString::fromLatin1(kPressKey);
+    auto anim = NMSpringLayerAnimation::sharedAnimManager().createHalfCurveAnima(
+        key, down ? kPressDuration : kRiseDuration, from, down ? 1.0 : 0.0);
+    // Going down, the last value is held until the card rises; going up, the animation leaves the
+    // manager and the fallback of 0 takes over.
+    anim->setFillsForwards(down);
+    anim->setUpdateHandler([cell](double) { cell->update(); });
+    anim->setCompletion([cell](bool) { cell->update(); });
+    AnimationManager::shared().add(cell, key, anim);
+}
+
+// Black would hardly show on the dark card, so the shade is white at night.
+QColor pressShade(double depth)
+{
+    const int tone = ThemeManager::sharedInstance().isNight() ? 255 : 0;
+    return QColor(tone, tone, tone, qRound(kPressShadeAlpha * depth));
+}
+
+// Watches the cell's mouse events without consuming any and keeps the pressed look up to date.
+class PressTracker : public QObject {
+public:
+    explicit PressTracker(NMCategoryCell *cell) : QObject(cell), cell_(cell) { cell->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick taps
+            if (watched == cell_)
+                hold();
+            [[fallthrough]];
+        case QEvent::MouseMove:
+            if (held_ && watched == cell_)
+                setDown(releaseTaps(*cell_, static_cast<QMouseEvent *>(e)->position()));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Any receiver will do: the cell itself may never get the release.
+            if (held_)
+                letGo();
+            break;
+        case QEvent::Hide:
+            // Dropped first, so that letGo starts no animation on a cell going away.
+            if (held_ && watched == cell_) {
+                dropPress(cell_);
+                letGo();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The application's filters run before any object's, so while the button is held its release
+    // is seen even when another filter takes it from the cell.
+    void hold()
+    {
+        if (held_)
+            return;
+        held_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void letGo()
+    {
+        held_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        setDown(false);
+    }
+    void setDown(bool down)
+    {
+        if (down == down_)
+            return;
+        down_ = down;
+        animatePress(cell_, down);
+    }
+
+    NMCategoryCell *cell_;
+    bool held_ = false;
+    bool down_ = false;
+};
 }
 
 NMCategoryCell::NMCategoryCell(QWidget *parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     dk_followTheme(this);
+    new PressTracker(this); // owned by the cell
 }
 
 void NMCategoryCell::setImage(const QString &imageName, const QString &text)
@@ -58,6 +177,9 @@
     // Passing clicks through means a placeholder cannot receive the release that emits tapped, and
     // mouseReleaseEvent checks the flag as well.
     setAttribute(Qt::WA_TransparentForMouseEvents, placeholder);
+    // A cell emptied while held must not look pressed when it is filled again.
+    if (placeholder)
+        dropPress(this);
     update();
 }
 
@@ -68,6 +190,9 @@
     const bool changed = selected != selected_;
     selected_ = selected;
     if (selected && changed) {
+        // The spring has the scale to itself, so the pop is the same after a long press as after
+        // a quick tap.
+        dropPress(this);
         auto anim = NMSpringLayerAnimation::sharedAnimManager().createSpringAnima(QString::fromLatin1(kScaleKey), 0.25,
                                                                                   0.3, 1.5, 0.85, 1.0);
         anim->setFillsForwards(false);
@@ -107,8 +232,10 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // With no animation running, the default of 1.0 draws the card unscaled.
-    const double scale = AnimationManager::shared().value(this, QString::fromLatin1(kScaleKey), 1.0);
+    // With no animation running, the defaults of 1.0 and depth 0 draw the card unscaled.
+    const double press = pressDepth(this);
+    const double scale = AnimationManager::shared().value(this, QString::fromLatin1(kScaleKey), 1.0) *
+                         (1.0 - kPressShrink * press);
     const QPointF c = rect().center();
     // Translating to the centre, scaling and translating back scales around the cell's centre
     // instead of its top-left corner.
@@ -120,13 +247,16 @@
     // The radius is capped at 20 or half the shorter side, so a 60x40 card gets 20 and a 60x24
     // card gets 12, a full pill.
     const qreal radius = std::min<qreal>(20, std::min(card.width(), card.height()) / 2);
-    // Soft shadow one point below the card.
+    // Soft shadow one point below the card; a pressed card sinks onto it.
     QPainterPath shadow;
-    shadow.addRoundedRect(card.translated(0, 1), radius, radius);
+    shadow.addRoundedRect(card.translated(0, 1.0 - press), radius, radius);
     p.fillPath(shadow, QColor(0, 0, 0, 13));
     QPainterPath path;
     path.addRoundedRect(card, radius, radius);
     p.fillPath(path, cardColor());
+    // The shade lies under the icon and the title, which keep their full colour.
+    if (press > 0)
+        p.fillPath(path, pressShade(press));
 
     // Windows taller than 844 lift the icon by 10 instead of 8 and leave a gap of 10 instead of 7
     // below it.
@@ -191,8 +321,8 @@
 void NMCategoryCell::mouseReleaseEvent(QMouseEvent *e)
 {
     // The release must land inside the cell, so dragging off the cell before letting go emits
-    // nothing.
-    if (!isPlaceholder_ && rect().contains(e->position().toPoint()))
+    // nothing. PressTracker shows the same condition while the button is held.
+    if (releaseTaps(*this, e->position()))
         emit tapped();
     QWidget::mouseReleaseEvent(e);
 }
